The Options dialog tests barely exercise the Monitor list. The cancel and close box case and the restore-defaults case work other controls and never touch it. No case opens the dialog over a settings file that already names a monitor.

Please cover this. Leaving the list alone and pressing OK should keep the stored monitor, including a number beyond the monitors present. Picking the primary monitor should replace the stored one. Cancel and the close box should save no choice, and restoring defaults should return to the primary monitor. A silently changed monitor would move a user's full-screen run elsewhere.

The cancel test works a few controls, ends the dialog by the button or by the close box, and compares the settings file with `kStored`. The controls it works there are check boxes and the gamma slider, not the Monitor list. The restore-defaults test has the same gap: its list of expected saved lines names gamma, fps, sound volume, `Usemon` and `Style24h`, but no monitor. If the dialog lost a user's monitor in either path, both tests would still pass.

The more interesting behaviour is what OK does when the user has not touched the list. `OptionsDialog::monitorChoices` documents that a stored number beyond today's monitors keeps an entry of its own, so that OK does not change it unasked. That promise matters to someone who unplugs a screen, opens Options to change the gamma and presses OK. It can only be checked end to end with a settings file that already holds a `Monitor:` line, so the fixture needs a way to produce one.

I add two small members to the fixture. `storeMonitor` writes `kStored` followed by a `Monitor:` line with the given number, and `monitorLine` returns that line from the saved file, or an empty string when there is none. I could put a monitor into `kStored` itself, but then the cases that rely on the value being absent would lose that starting point. A missing line is a state worth keeping, since it is what a settings file looks like when it has never held a monitor.

`monitorLine` reads the text of the file instead of asking `FileSettingsStore` for the value. The test then checks what is really on disk, independently of the parser that the program uses. It also compares one whole line instead of searching the text for a fragment, so a failure prints the line that was found next to the expected one. I do not compare the complete file in the new cases, because OK may normalise other values too, and those are not the subject here.

The main new case loops over four stored values: 0, 1, 5 and `Settings::kEveryMonitor`, which is -1. For each it opens the dialog, checks the selection, presses OK and expects the same line back. With 5 stored, the dialog must show some entry other than the first, and the file must still say `Monitor: 5` afterwards. If the dialog fell back to the primary monitor, the selection would be 0 and the saved line `Monitor: 0`, so both checks would fail.

I am deliberately loose about where a numbered monitor sits in the list. The index of the extra entry, and whether a single-screen display lists monitor 1 separately, probably depend on the display that the test runs under. So for 1 and 5 I only require a real selection that is not entry 0. Without the check that the selection is at least 0, an empty combo box, which GTK reports as -1, would slip through for those values. For -1 the position is fixed: every monitor is the last entry, so the case compares against `entries("monitor") - 1`.

Keeping a value is only half of the behaviour, because a dialog that never wrote the monitor would pass that loop as well. A second case therefore starts from 5 and from -1, chooses entry 0 and presses OK. Both runs must save `Monitor: 0`. This also covers leaving the extra entry for a screen that is no longer there.

In the cancel test I choose the last monitor entry beside the other controls. The existing comparison with `kStored` does the rest. If a choice in the list were saved at once, the file would gain a `Monitor: -1` line and the comparison would fail, whereas the present steps would not notice. Since the loop runs both ways of leaving, the close box is covered by the same step.

For restore defaults there are two things to pin down. In the first run the user picks the last entry and then restores, so the list must go back to entry 0 on screen, and Cancel must still leave the file alone. The second run now starts from a stored -1. The list shows the last entry, restoring moves it to 0, and OK must save `Monitor: 0`. Starting from a stored value matters here, because otherwise the record would already hold the default and the check would prove little. `Settings` declares 0 as the default for `monitor`, which is the expectation I rely on.

None of this needs a particular number of screens. If a developer's desktop really has five monitors, 5 is simply a listed one and the expectations still hold, although that run no longer exercises the extra entry. No existing check is loosened, and the five saved lines that the restore test already looks for do not involve the monitor, so they are still expected as before.

@@ -100,6 +100,17 @@
         setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under the test display
         files.initialise(quiet, embeddedMainArchive(), embeddedOverlayArchive());
         test::writeText(store.path(), kStored);
+    }
+
+    // The stored settings with a monitor chosen earlier (kStored itself has no such line).
+    void storeMonitor(int monitor) {
+        test::writeText(store.path(), kStored + "Monitor: " + std::to_string(monitor) + "\n");
+    }
+    // The monitor's line as the settings file holds it, or "" when there is none.
+    std::string monitorLine() {
+        for (const std::string& line : test::readLines(store.path()))
+            if (line.starts_with("Monitor:")) return line;
+        return "";
     }
 
     // Shows the dialog over the settings file and runs `user` once its window is on the screen.
@@ -173,6 +184,7 @@
             click("enable-music");
             click("show-time");
             slide("gamma", 100);
+            choose("monitor", entries("monitor") - 1);
             if (way == closeBox) gtk_window_close(GTK_WINDOW(named("options")));
             else click("cancel");
         });
@@ -184,7 +196,9 @@
     run([] {
         click("use-desktop");
         click("show-fps");
+        choose("monitor", entries("monitor") - 1);
         click("restore-defaults");
+        EXPECT_EQ(selected("monitor"), 0);
         EXPECT_TRUE(checked("use-desktop"));
         EXPECT_FALSE(enabled("resolution"));
         EXPECT_EQ(value("volume"), 40);
@@ -195,13 +209,46 @@
     });
     EXPECT_EQ(test::readText(store.path()), kStored);
 
-    run([] {
+    storeMonitor(Settings::kEveryMonitor);
+    run([] {
+        EXPECT_EQ(selected("monitor"), entries("monitor") - 1);
         click("restore-defaults");
+        EXPECT_EQ(selected("monitor"), 0);
         click("ok");
     });
+    EXPECT_EQ(monitorLine(), "Monitor: 0");
     const std::string saved = test::readText(store.path());
     for (const char* line : {"Gamma: 3\n", "Fps: 0\n", "Sound volume: 40\n", "Usemon: 1\n", "Style24h: 0\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+}
+
+// The primary monitor, a numbered one, one beyond the test display's monitors, every monitor.
+TEST_F(OptionsWindow, OkKeepsTheStoredMonitorWhenTheListIsLeftAlone) {
+    for (const int stored : {0, 1, 5, int(Settings::kEveryMonitor)}) {
+        SCOPED_TRACE(stored);
+        storeMonitor(stored);
+        run([&] {
+            // Where a numbered monitor stands depends on the display; only the ends are fixed.
+            const int shown = selected("monitor");
+            EXPECT_GE(shown, 0);
+            EXPECT_EQ(shown == 0, stored == 0);
+            if (stored == Settings::kEveryMonitor) EXPECT_EQ(shown, entries("monitor") - 1);
+            click("ok");
+        });
+        EXPECT_EQ(monitorLine(), "Monitor: " + std::to_string(stored));
+    }
+}
+
+TEST_F(OptionsWindow, ChoosingThePrimaryMonitorReplacesTheStoredOne) {
+    for (const int stored : {5, int(Settings::kEveryMonitor)}) {
+        SCOPED_TRACE(stored);
+        storeMonitor(stored);
+        run([] {
+            choose("monitor", 0);
+            click("ok");
+        });
+        EXPECT_EQ(monitorLine(), "Monitor: 0");
+    }
 }
 
 TEST_F(OptionsWindow, EnableStatesFollowTheCheckBoxes) {
